An atomic write gives up when the name chosen for its temporary file is already taken. A crash mid-write leaves such a file behind, and process ids are reused, so a later run can pick the same name and lose a save that had nothing wrong with it. Such a leftover should not stop the write, and it should be left untouched. Also, if the test probe throws, the half-written temporary file stays on disk and its descriptor stays open. Both should be cleaned up while the exception still reaches the caller. Failure results and trace texts should stay as they are.

The temporary name is the target's file name, the marker, the process id and a counter that starts at zero in every process. That combination is unique among processes running side by side under distinct ids, and the present comment claims no more than that. It is not unique over time. A process that dies between creating the file and renaming it leaves its name on disk, and a later process with the same id counts from zero again.

writeFileAtomically opens the name with O_EXCL, which is right, because it must not write into a file that it did not create. The open is tried once, however, and any negative result goes straight to fail with the step "create". EEXIST is therefore treated like a missing directory or a full disk, although the cure is only to take another name.

Suppose the target is /docs/save.dat, the process id is 1, as it commonly is in a container, and an earlier crash left save.dat.tmp-1-0. If this write asks for the first name in its process, it gets the same save.dat.tmp-1-0. The open fails, the trace reads "storage: cannot write /docs/save.dat (create: File exists)", and the function returns false. A second call would take the number 1 and succeed, so the failure looks random from outside. Callers such as the image codec turn that false into an error of their own, so a harmless leftover becomes a visible failure.

The second weakness is ownership. The descriptor is a plain int and the path a plain local, so closing and unlinking happen only on the branches that spell them out. The probe runs between the two halves and is a std::function, which may throw. If it throws while "hello" is being written, the temporary file holds "he", the descriptor is never closed and nothing unlinks the file. The two problems meet here, since such a file is the kind of leftover that can block a later write.

I want one object to own the temporary file from the open to the rename. TemporaryFile holds the path, the descriptor and a flag saying whether the file on disk is ours to remove. Its discard method closes the descriptor if it is open and unlinks the file if the flag is set, and it resets both, so calling it twice is harmless. The destructor calls discard, which covers the exception without a try block in the write itself.

Creation moves into createBeside, which asks temporaryPathFor for a fresh name on each attempt and goes on only when errno is EEXIST. Any other error returns at once, so a missing directory is still reported after a single open. In the example above, the first attempt meets save.dat.tmp-1-0, the second creates save.dat.tmp-1-1 provided no other caller takes a number in between, and the write carries on normally. The number of attempts is limited to 100, so a file system that answers EEXIST to everything cannot hold the caller forever. After the last attempt the result is the same "create" failure as today.

The obvious alternative is to unlink the leftover and reuse its name. I reject that because the name does not prove that its owner is dead: two containers sharing a volume can both run as process 1, and one would delete the file that the other is filling. Dropping O_EXCL has the same flaw in a worse form. Adding a random part to the name would make collisions rare, but the declared form is the marker followed by the process id and a number, and the cleanup of the records directory probably depends on at least the marker. Trying the next number keeps that form exactly.

The flag matters because path_ is assigned before the open succeeds. When every attempt fails, path_ names somebody else's file, and a destructor that looked only at the path would delete it. The flag is set only after a successful open and cleared after a successful rename. Clearing it after the rename is equally necessary, so that the destructor does not try to unlink a name that this write has already given up.

The explicit failures keep their order. Today the error is saved, the descriptor closed, the file unlinked and the line traced. The abandon lambda now does all of this itself: it copies errno first, calls discard, then calls fail. Each caller passes only the step, and the step names "write", "close" and "rename" stay, with a failed fsync still counted under "write". In close, the descriptor is set to -1 before the result of ::close is known, because a second close after a failed one could hit a descriptor that another thread has just received.

The crash tests rely on a probe that calls std::_Exit, and they must still find the half-written file. That holds, because std::_Exit ends the process without running destructors, so discard is not reached. The mode handling is untouched apart from where the descriptor comes from: lstat still decides, and fchmod is still applied before any byte is written.

A test for the leftover can call temporaryPathFor to learn the current number, create files under the next two names, and then write the target. It should expect true, the new content in the target, and both planted files still present with their own content. That last check pins the decision not to delete anything we did not create. The test must use the same target for all names and must not let another thread draw numbers meanwhile.

A test for the exception can install a probe that throws, expect the exception to leave writeFileAtomically, and then check that the old target is intact and that no file containing the marker remains in the directory. Such a test should remove the probe afterwards, since it is global. The existing failure cases should need no change, because the return values and the trace texts are the same.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary sibling and renaming it over the target, so a reader
  * opening the path finds either the old content or the new. The data is synced before the rename
  * and the directory after it. Once the temporary file has been created, a failing write, sync,
- * close or rename removes it, traces the step and returns false. The naming function also serves
- * the writability check in FileStorage.
+ * close or rename removes it, traces the step and returns false; an exception removes it as well.
+ * A name already taken by a leftover file is passed over for a fresh one. The naming function
+ * also serves the writability check in FileStorage.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/Trace.h"
 #include "runtime/storage/Storage.h"
@@ -50,6 +52,47 @@
   ::close(fd);
 }
 
+// Owns the temporary file of one write: unless it was renamed over the target, it is closed and
+// removed with this object, also when an exception ends the write.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Passes over names that are taken. Such a file is not removed: its writer may still be running,
+  // for instance in another container with the same process id. Sets errno on failure.
+  bool createBeside(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      path_ = storage_detail::temporaryPathFor(target);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      owned_ = fd_ >= 0;
+      if (owned_ || errno != EEXIST) break;
+    }
+    return owned_;
+  }
+  // The descriptor counts as gone even when closing reports an error, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool renameOver(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+  void discard() {
+    if (fd_ >= 0) close();
+    if (std::exchange(owned_, false)) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool owned_ = false;  // Whether the file at path_ was created here and not yet renamed.
+};
+
 bool fail(const std::filesystem::path& file, const char* step, int error) {
   trace("storage: cannot write " + file.string() + " (" + step + ": " + std::strerror(error) + ")");
   return false;
@@ -63,8 +106,8 @@
   static std::atomic<unsigned> counter{0};
   std::string name = file.filename().string();
   name += kTemporaryMarker;
-  // The process id separates running processes and the counter separates calls within one, so
-  // concurrent writers of the same file get different names.
+  // The process id separates running processes and the counter separates calls within one. Ids are
+  // reused, so a file left by a crashed process may still have the name: create it with O_EXCL.
   name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return file.parent_path() / name;
 }
@@ -75,37 +118,31 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   if (!file.has_filename()) return fail(file, "name", EISDIR);
-  const std::filesystem::path temp = storage_detail::temporaryPathFor(file);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(file, "create", errno);
+  TemporaryFile temp;
+  if (!temp.createBeside(file)) return fail(file, "create", errno);
 
   // Shared files are read by other programs: replacing one must not change who may read it.
   struct stat old {};
   // Uses lstat so that a link in the target's place does not pass on the mode of the file it
   // points to.
-  if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.fd(), old.st_mode & 07777);
 
-  auto abandon = [&](const char* step, int error) {
-    ::unlink(temp.c_str());
+  auto abandon = [&](const char* step) {
+    // Saved first because close and unlink may overwrite errno before the trace reads it.
+    const int error = errno;
+    temp.discard();
     return fail(file, step, error);
   };
   const size_t half = bytes.size() / 2;
-  if (!writeAll(fd, bytes.data(), half)) {
-    // Saved first because close and unlink may overwrite errno before the trace reads it.
-    int error = errno;
-    ::close(fd);
-    return abandon("write", error);
-  }
-  if (probe()) probe()(temp);
+  if (!writeAll(temp.fd(), bytes.data(), half)) return abandon("write");
+  if (probe()) probe()(temp.path());
   // The second part takes the odd byte: 5 bytes go out as 2, then 3. Without the sync before the
   // rename, a power loss could leave the final name on incomplete data.
-  if (!writeAll(fd, bytes.data() + half, bytes.size() - half) || ::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    return abandon("write", error);
+  if (!writeAll(temp.fd(), bytes.data() + half, bytes.size() - half) || ::fsync(temp.fd()) != 0) {
+    return abandon("write");
   }
-  if (::close(fd) != 0) return abandon("close", errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("rename", errno);
+  if (!temp.close()) return abandon("close");
+  if (!temp.renameOver(file)) return abandon("rename");
   syncDirectory(file.parent_path());
   return true;
 }
